When 保存调整格式 cannot save a layout, the message box can give the wrong cause. If psr\report.ini is missing or cannot be read, it says that the [report] section has no name for the key, so the user looks for an entry in a file that is not there. If the entry ends in a separator and names a folder that does not exist, it says that the path is a folder. If a file stands where a folder is needed, it says only that the folder cannot be found. The message should state the real cause in these cases. What gets refused must stay the same.

The refusals in layoutSave exist so that the user can repair the setup, so a refusal that names the wrong cause fails at its job even though nothing is written. The branch for a path that ends in a slash is the main offender. It has one sentence for every situation that leads there: psr\report.ini has no format file name for the key in [report], and the path is a folder. That sentence is right only when the settings file was read and the named folder exists.

The first cause lies in how the path is made. layoutLookup asks pf::files::profileString with an empty default, and that reader gives the default for any miss: no file, no section or no key. The result is then the bare /psr/ folder in each case. By the time layoutSave sees the trailing slash, the difference between a missing file and a missing entry is gone, yet the message claims to know it.

Take the key d102 with /shop as the current directory, a psr folder in place and no report.ini in it. The present lines say "psr\report.ini 的 [report] 中没有 d102 的格式文件名，路径 /shop/psr/ 是文件夹。", which sends the user to a section of a file that does not exist. With the new lines the text begins "找不到设置文件 psr\report.ini，没有 d102 的格式文件名" and ends with the same path clause. A file that exists but is not readable gets 无法读取设置文件 instead.

The second cause is the order of the checks. The trailing-slash test comes before the test of the containing folder, so an entry such as 旧\ is called a folder without anyone looking. If /shop/psr/旧 does not exist, the user reads that /shop/psr/旧/ is a folder, which is false. I test the folder first, and the same entry then gives "找不到文件夹 /shop/psr/旧。". If the folder does exist, the old sentence is true and still appears word for word.

For that I take the folder from target.path(), cleaned with QDir::cleanPath, rather than from absolutePath(). For a name that ends in a separator, path() is the named folder itself, which is what I want to examine. Cleaning before taking the folder part could strip the final separator and leave the parent instead, for example with a doubled separator at the end. For an ordinary file name the cleaned path() is the same folder as before, because psrpath starts from the current directory and is absolute.

The third case is a file standing where a folder should be. With an entry of 大标.psr\新.psr and an existing file 大标.psr, the present text is "找不到文件夹 /shop/psr/大标.psr。", although the user can see that very name in the directory. The new text is "找不到文件夹 /shop/psr/大标.psr，这个路径是文件。". The check of the psr folder has the same weakness, so both go through one helper, folderFault, which takes the word for the folder and so keeps 格式文件夹 and 文件夹 apart.

I considered letting layoutLookup report why it found nothing. Its declared result is a plain path, loadLayout passes it straight to the view, and tests compare it directly, so that contract should stay as it is. Calling profileString again with a marker as default would separate a missing key from an empty value, but it still would not tell a missing file from a missing key. Looking at the file itself with QFileInfo, and only once a save is already being refused, answers the question directly.

The settings file has to be the one the reader opens. The reader takes a relative name from the current directory, so noFileNameReason builds its QFileInfo from QDir::current() and the localPath form of kSettingsFile. The messages use kSettingsFile and kSection themselves, which yields the same text as the old literal when the file is readable. If report.ini turns out to be a directory, isFile() is false and the text says that the settings file cannot be found, which is accurate.

The set of refused saves does not grow for ordinary names. A trailing separator was refused before and still is, with a different reason when the folder is absent. A missing psr folder is still reported first, so a missing report.ini inside it does not hide the larger problem. The checks for an existing directory and a read-only file follow afterwards. The windows that offer this command pass only their view and key, so none of them needs to change.

Tests should pin the text for a missing report.ini, for a present file without the key, for an entry ending in a separator with and without the folder, and for a file in a folder's place. The second of these must match today's sentence exactly. An unreadable report.ini is worth a case as well, but it has to be skipped for root, for whom the file probably counts as readable. Each case should also confirm that one box appears and that no layout file is created or changed.

@@ -23,12 +23,38 @@
 {
     pf::messageBox(kSaveTitle, QStringLiteral("格式没有保存：") + why);
 }
+
+// Why the settings file gives no layout file name for the key. Its reader answers
+// every miss alike, so the file itself is looked at to tell the causes apart.
+QString noFileNameReason(const QString& key)
+{
+    const QFileInfo settings(QDir::current(), pf::files::localPath(kSettingsFile));
+    if (!settings.isFile())
+        return QStringLiteral("找不到设置文件 %1，没有 %2 的格式文件名").arg(kSettingsFile, key);
+    if (!settings.isReadable())
+        return QStringLiteral("无法读取设置文件 %1，没有 %2 的格式文件名").arg(kSettingsFile, key);
+    return QStringLiteral("%1 的 [%2] 中没有 %3 的格式文件名").arg(kSettingsFile, kSection, key);
+}
+
+// Why the folder cannot take a layout file; empty when it is there. `what` is the
+// word for the folder in the text. A file in the folder's place is told as such.
+QString folderFault(const QString& path, const QString& what)
+{
+    const QFileInfo folder(path);
+    if (folder.isDir())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (folder.exists())
+        return QStringLiteral("找不到%1 %2，这个路径是文件。").arg(what, shown);
+    return QStringLiteral("找不到%1 %2。").arg(what, shown);
+}
 } // namespace
 
 QString layoutLookup(const QString& key)
 {
     const QString value = pf::files::profileString(kSettingsFile, kSection, key, QString());
     // The value is appended as it stands; only its folder separators are this system's.
+    // Any miss leaves the bare folder; noFileNameReason() finds out which miss it was.
     return QDir::currentPath() + QStringLiteral("/psr/") + pf::files::localPath(value);
 }
 
@@ -49,23 +75,21 @@
     const QFileInfo target(psrpath);
     // Refuse what would fail or do harm, before anything is written.
     const QString layoutFolder = QDir::currentPath() + QStringLiteral("/psr");
-    if (!QFileInfo(layoutFolder).isDir()) {
-        reportNotSaved(QStringLiteral("找不到格式文件夹 %1。").arg(QDir::toNativeSeparators(layoutFolder)));
+    QString fault = folderFault(layoutFolder, QStringLiteral("格式文件夹"));
+    // For a name that ends in a separator, path() is the named folder itself, so a
+    // folder that is not there is found out before the name is called a folder.
+    if (fault.isEmpty())
+        fault = folderFault(QDir::cleanPath(target.path()), QStringLiteral("文件夹"));
+    if (!fault.isEmpty()) {
+        reportNotSaved(fault);
         return;
     }
     if (psrpath.endsWith(u'/')) {
-        reportNotSaved(QStringLiteral("psr\\report.ini 的 [report] 中没有 %1 的格式文件名，"
-                                      "路径 %2 是文件夹。")
-                           .arg(key, shown));
+        reportNotSaved(noFileNameReason(key) + QStringLiteral("，路径 %1 是文件夹。").arg(shown));
         return;
     }
     if (target.isDir()) {
         reportNotSaved(QStringLiteral("路径 %1 是文件夹。").arg(shown));
-        return;
-    }
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.isDir()) {
-        reportNotSaved(QStringLiteral("找不到文件夹 %1。").arg(QDir::toNativeSeparators(folder.filePath())));
         return;
     }
     // Marked read-only counts even for a user (root) whom the system would let write.
